When two functions share an assembler name, the stack figure reported for that name is whichever one the reader happens to keep. That can be the smaller frame, or a bounded one hiding an unbounded one, and across files it depends on directory listing order. A stack bound built on it can be too low. The figure should hold for every function of that name, and which bad file is reported should not depend on listing order. A directory that cannot be listed, or a call-graph file whose read fails, should be refused with a CallGraphError that says so.

The map this code returns is keyed by assembler name, but a name is not always unique in what it reads. parse_call_graph drops everything up to the last colon of a title, and the comment there explains that a local function's title carries its unit's object file as a prefix. Once that prefix is gone, two local functions called helper in two objects become the same key, and the code has to choose one frame for them.

Today that choice is an accident, and it is made in two different ways. Within one text, the assignment through frames[std::string(title)] overwrites, so the last node wins. Across files, frames.merge only moves in keys that are not there yet, so the first file wins. Neither rule looks at the size of the frame or at its bounded flag.

Take one text with a node titled a.o:helper whose label ends in "160 bytes (static)", followed by b.o:helper with "16 bytes (static)". The present lines store 160 and then replace it with 16. If the same two nodes sit in separate files, the answer is 160 or 16 depending on which file directory_iterator yields first, and the standard leaves that order unspecified. The same build could therefore give different figures on two machines.

The figure exists to bound stack depth, so the useful answer for a shared name is one that is true of every function carrying it. That means the largest byte count, and bounded only if all of the frames are bounded. Both example inputs then give 160 and bounded. If the second node were "16 bytes (dynamic)" instead, the result would be 160 and not bounded, whereas today the single text gives 16 and not bounded, and the two-file case can give 160 and bounded, which hides the dynamic frame completely.

I considered keeping the object prefix in the key so that the two functions stay apart. The header promises frames by assembler name, and callers probably look them up by the symbol found in the image, which has no such prefix, so that would break them. Refusing duplicates outright is also too strict, because an inline function generated in several units can legitimately appear more than once under one name. Combining the frames keeps the map's shape and errs only on the safe side.

The combining rule belongs in one helper, record, which both the parser and the directory reader call. It uses try_emplace, and when the name is already present it takes the maximum of the byte counts and the logical and of the bounded flags. Both operations give the same result in any order, so the frames no longer depend on the sequence of nodes or files. A name that occurs once goes through the insertion path and keeps exactly the frame it has now.

Order still matters for errors, though. If two files each hold a frame that parse_call_graph refuses, the message names whichever is read first. I therefore collect the .ci paths first and sort them, so the same directory always reports the same file. Sorting a list of paths costs next to nothing compared with reading the files.

Collecting the paths in its own function also exposes how listing failures are treated. The present loop passes an error_code to the directory_iterator constructor and never looks at it. A directory that exists but may not be opened gives an end iterator, and the caller is told that there is no call-graph file, which sends them to check compiler flags instead of permissions. A failure while advancing is different again: the range-for uses the throwing increment, so a filesystem_error escapes even though callers are told to expect CallGraphError. An explicit loop with increment(error) handles both cases, and the refusal includes error.message().

Reading has a similar gap. The code checks that the stream opened, but then builds the string straight from istreambuf_iterator, which bypasses the stream's state. If a read fails part way, the outcome is up to the library: either an exception of another type, or a shorter text. A shorter text is the worse one, because its missing nodes look like functions without a frame. Reading in blocks through file.read lets the stream record the failure, and a successful read of the whole file always ends with eofbit set.

That makes one check after the loop enough. If the file never opened, read fails at once with a gcount of zero and without eofbit, so it gets the same "cannot be read" message as before. An empty file sets eofbit on the first attempt and yields an empty string, so it still counts as a call-graph file. A file of exactly 4096 bytes fills one block and reaches the end on the next read, and a shorter last block is appended because gcount is still positive. A subdirectory whose name ends in .ci is still opened like a file, so on a library that reports the failed read it now ends in a CallGraphError.

The rest of the directory reader stays close to its present form. The refusal from parse_call_graph is still wrapped with the path in front, and the message about -fcallgraph-info still appears when the directory holds no .ci file, now decided by whether the collected list is empty. The found flag has no further use, and neither does the iterator header. The firmware tests take their frames from this function, and their figures can only move where a name is shared, which is probably rare in a link-time optimised image; that still has to be checked against the real call graph.

Tests should pin down the combining rule first: two prefixed nodes with one name, in both orders, give the larger figure, and one unbounded frame among them makes the result unbounded even when the bounded one is larger. The same pair split over two files in a temporary directory should give the same frame. Two files that are both refused should produce a message naming the one whose path sorts first. An empty .ci file should still yield an empty map rather than an error. Listing and read failures are harder to provoke portably, since a permission test means nothing when it runs as root, so I would leave those to review unless the test host makes them easy.

@@ -1,9 +1,10 @@
 #include "compiler_stack_usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace compiler_stack_usage {
 namespace {
@@ -49,6 +50,53 @@
     return std::nullopt;
 }
 
+// Records `frame` under `name`. Functions that share an assembler name cannot be told apart by
+// it, so the name keeps what holds for all of them: the largest figure, bounded only when each
+// of their frames is.
+void record(std::map<std::string, Frame>& frames, std::string_view name, const Frame& frame) {
+    const auto [entry, added] = frames.try_emplace(std::string(name), frame);
+    if (!added) {
+        Frame& kept = entry->second;
+        kept.bytes = std::max(kept.bytes, frame.bytes);
+        kept.bounded = kept.bounded && frame.bounded;
+    }
+}
+
+// The .ci files of `directory`, sorted: a directory lists its entries in no particular order,
+// and which file a refusal names must not depend on it.
+std::vector<std::filesystem::path> call_graph_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".ci") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw CallGraphError(directory.string() + ": cannot be listed: " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text of the file at `path`. A read that fails part way refuses the file, whose
+// missing nodes would otherwise pass for functions without a frame.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // Only a file read to its end sets eofbit; a failed open or read does not.
+    if (!file.eof()) {
+        throw CallGraphError(path.string() + ": cannot be read");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, Frame> parse_call_graph(std::string_view text) {
@@ -60,14 +108,15 @@
         if (!line.starts_with("node: {")) {
             continue;
         }
-        // A local function's title is prefixed with its unit's object file and a colon.
+        // A local function's title is prefixed with its unit's object file and a colon. Without
+        // the prefix, local functions of different units can have the same name.
         std::string_view title = quoted(line, "title: \"");
         title = title.substr(title.rfind(':') + 1);
         if (title.empty()) {
             continue;
         }
         if (const std::optional<Frame> frame = frame_of(title, quoted(line, "label: \""))) {
-            frames[std::string(title)] = *frame;
+            record(frames, title, *frame);
         }
     }
     return frames;
@@ -79,25 +128,18 @@
         throw CallGraphError(directory.string() + ": no such directory");
     }
     std::map<std::string, Frame> frames;
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() != ".ci") {
-            continue;
+    const std::vector<std::filesystem::path> files = call_graph_files(directory);
+    for (const std::filesystem::path& path : files) {
+        const std::string text = contents_of(path);
+        try {
+            for (const auto& [name, frame] : parse_call_graph(text)) {
+                record(frames, name, frame);
+            }
+        } catch (const CallGraphError& refusal) {
+            throw CallGraphError(path.string() + ": " + refusal.what());
         }
-        std::ifstream file(entry.path());
-        if (!file) {
-            throw CallGraphError(entry.path().string() + ": cannot be read");
-        }
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        try {
-            frames.merge(parse_call_graph(text));
-        } catch (const CallGraphError& refusal) {
-            throw CallGraphError(entry.path().string() + ": " + refusal.what());
-        }
-        found = true;
     }
-    if (!found) {
+    if (files.empty()) {
         throw CallGraphError(directory.string() +
                              ": no call-graph file (.ci) from the compiler's -fcallgraph-info");
     }
